An encrypted or logical volume on a removable disk is reported as not removable, because its own block device says so. When such a volume sits on a single device, its drive facts should come from the disk underneath, so users choosing drives see it correctly.

LookupBlockDevice resolves the device number to a folder in sysfs, steps up to the parent folder if that folder is a partition, and reads "removable" there. That is right for a plain partition. A device-mapper volume, however, has a folder of its own with no "partition" file, and its "removable" attribute normally reads 0 whatever hardware holds the data. The header describes TBlockDevice as what the block layer says about the disk behind a device number, so for these volumes the answer describes the wrong layer.

The kernel lists the devices that a stacked device is built on as links in its "slaves" folder. Following those links inside the lookup keeps the facts about the disk in one place, and TBlockDevice needs no new field. Matching names such as dm-* would not reveal which disk is below. The partition step has to be repeated at every level, because the device underneath is often itself a partition, and a volume can be stacked on another volume.

Take an encrypted USB stick with number 253:0, where dm-0 is built on sdb1. Today node stays at dm-0, "removable" reads "0" and device.Removable is false. With the walk, dm-0 leads to sdb1, the partition step leads to sdb, and its "1" makes device.Removable true. For 8:17, which is sdb1 mounted directly, the result is unchanged: node becomes sdb, whose "slaves" folder is empty, so the walk ends there.

I follow a link only when there is exactly one. An array over sda1 and sdb1 has no single disk to speak for it, so it keeps its own attributes. A missing folder or a link that does not resolve also ends the walk at the current node, through error codes rather than exceptions. Optical is read from the same node, so a volume on an optical drive now reports that drive too. The lookup reads the real /sys, so a test of the stacked case needs a machine with such a volume; plain partitions should be checked to give the same facts as before.

@@ -112,6 +112,19 @@
   // Snap packages and other loop-mounted images are software, not music.
   if (fs == "squashfs") return TDriveKind::Pseudo;
   return TDriveKind::Fixed;
+}
+
+// A stacked device, such as an encrypted or logical volume, links to the devices it is built on in
+// its "slaves" folder. Gives the sysfs folder of that device when there is exactly one, and an
+// empty path otherwise, since several disks may differ from each other.
+std::filesystem::path OnlyUnderlyingDevice(const std::filesystem::path& node) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(node / "slaves", error);
+  if (error || it == std::filesystem::directory_iterator()) return {};
+  const std::filesystem::path link = it->path();
+  it.increment(error);
+  if (error || it != std::filesystem::directory_iterator()) return {};
+  return std::filesystem::canonical(link, error);
 }
 
 // Only the first line is kept, without its line feed, so a sysfs value of "1\n" compares equal to
@@ -170,8 +183,12 @@
   std::filesystem::path node = std::filesystem::canonical(link, error);
   if (error) return device;
   device.Known = true;
-  // A partition's attributes live on its disk, the folder above it.
-  if (std::filesystem::exists(node / "partition", error)) node = node.parent_path();
+  // A partition's attributes live on its disk, the folder above it. A stacked device's own
+  // attributes do not describe the drive, so the walk goes on down to the disk that holds it.
+  for (std::filesystem::path below = node; !below.empty(); below = OnlyUnderlyingDevice(node)) {
+    node = below;
+    if (std::filesystem::exists(node / "partition", error)) node = node.parent_path();
+  }
   device.Removable = ReadSmallFile(node / "removable") == "1";
   // SCSI type 5 is a CD/DVD drive; sr* is the kernel's name for them.
   device.Optical =
